Writing pending entries costs the local files index far more store work than the entries need. A checksum's stored path list is read, parsed, encoded and put back separately for each pending entry that changes it, so content that exists in many places, such as empty files, is very expensive. Each write also walks the names of all buckets first. A flush should read and write a checksum's list at most once per root and look only at roots with pending entries. Moving a root should likewise leave lists alone that gain no path. Stored paths and their order must stay as today.

The cost sits in the inner loop of the flush transaction. For each pending entry it calls `bucket->Get(entry.checksum)`, runs `ParsePathList` on the value, searches the list for the path, and then calls `Put` with a freshly encoded list or `Delete`. The next entry starts from nothing again, even when it carries the same checksum, because the list lives only for one pass of the loop.

That is fine when each checksum occurs once, but duplicates are the very thing this index stores. Suppose a root has 51 pending adds, all new paths under one checksum whose stored list already holds 1000 paths. The present lines parse lists of 1000 up to 1050 paths and encode lists of 1001 up to 1051 paths, so about 50,000 paths go through JSON in each direction to record 51 new ones. With the list kept in memory across those entries, there is one parse of 1000 paths and one encode of 1051.

This time is spent inside a write transaction with `dbMu_` held in shared mode, and other code waits for it. The lookup for a local copy calls `ForceFlush` before `Find`, so a slow flush directly delays the decision whether to download. Files with equal content probably arrive close together, for example when a folder is copied, so the expensive case is not an exotic one.

The obvious remedy is to gather a root's entries by checksum, load each list once, apply all its entries in memory and save it once. Order matters only between entries with the same checksum, because entries for different checksums touch different keys. I therefore collect pointers to the entries in a map keyed by checksum. Each vector in that map keeps queue order, which is all that correctness requires.

A second example shows that the stored result does not change. With [p, q, r] stored, a remove of p followed by an add of s gives [r, q] after the first entry, since the last path fills the gap, and [r, q, s] after the second. Today both lists are written. The new code performs the same two steps on one vector and writes only [r, q, s]. I keep the gap-filling removal exactly because a different removal would change the order in which paths come back.

I put the list handling into a small class, `StoredList`, with `Load`, `Add`, `Remove` and `Save`. It remembers whether the key existed and whether anything changed. If nothing changed, `Save` does nothing, which matches the present behaviour of skipping an add of a listed path and a remove of an unlisted one. If the list ends up empty, the key is deleted when it was stored. When it was never stored, there is nothing to do, so a path added and removed between two flushes no longer causes a `Put` followed by a `Delete`.

An alternative would be to cancel opposite entries in the queue before the transaction. I reject that because whether an add or a remove has an effect depends on what is stored. For stored [p, q], a remove of p and then an add of p yields [q, p], while cancelling the pair would leave [p, q]. Replaying the entries on the loaded list needs no such reasoning. It also leaves the batch untouched, and the batch has to survive, because the store may run the function again from the start.

The rerun is also why the grouping and the lists live entirely inside the transaction function. `written.clear()` already handles the one piece of outside state. The new map holds only pointers and string views into `batch`, which the function does not modify, and each `StoredList` is built from the bucket of the current attempt. A second run therefore starts from the entries as they were queued.

The outer loop does unnecessary work as well. It collects the names of all buckets with `tx.ForEach`, then looks each name up in `batch` and calls `GetBucket` for the matches. Iterating over `batch` and calling `GetBucket` directly reaches the same buckets without the walk. Both orders are byte order, so the roots are handled in the same sequence. A root without a bucket still reaches the existing `continue` and never enters `written`.

`MoveRoot` contains a second copy of the same merge. For each checksum of the old root it loads the new root's list, appends the moved paths that are missing, and puts the list back unconditionally. Using `StoredList` there removes the duplicated read and search code. It also means that a list which already contains all the moved paths is not encoded and written again. I process one checksum at a time there rather than loading all the lists at once, because a large root would otherwise hold all of its parsed paths in memory together.

That change has one small effect on the stored data. If the old root holds an empty list under a checksum that the new root does not know, the present code stores an empty list there, whereas the new code stores no key. `Find` yields no paths in either case, and the flush already deletes a key whose list becomes empty, so the two places now agree.

Error handling must stay strict. An unreadable stored value still makes `Load` return the error from `ParsePathList`, and the transaction function returns it, so nothing is overwritten with a shortened list. The only difference is that checksums are now visited in sorted order. If two values in one root are damaged in different ways, the error returned may therefore belong to a different one of them than before. The flush fails in both cases.

`ApplyEntries` has to be a template, because the pending entry type is a private member of the index class and a free function cannot name it. Deducing the type is allowed and leaves the header alone. A private member function would be slightly more direct, but it would need a declaration in the header for something that is purely an implementation detail. `StoredList` keeps its own copy of the bucket handle, which is documented as cheap to copy, and of the checksum, so it depends on nothing but the open transaction.

Tests should pin the results rather than the number of store calls, since I know of no hook that counts reads. Useful cases are several adds under one checksum in one flush, the [p, q, r] sequence above with its exact order, removal of the only stored path, and an add followed by a remove of an unknown path. Entries of two checksums that alternate in the queue would check the grouping. For `MoveRoot`, a test should merge into a root that already knows some of the moved paths and expect each of those once.

@@ -1,10 +1,11 @@
 /*
  * Maps content checksums to the local paths that held the content, in a store with one bucket per
  * registered root and a settings bucket for the layout version. Add and Remove only append to a
- * root's queue in cache_; flush takes all queues out, applies them in one transaction and puts
- * back what was not written. Locks are taken in the order flushMu_, cacheMu_, dbMu_, though a
- * method may skip those it does not need. cache_ starts empty, so even a root whose bucket is
- * already stored must go through AddRoot or MoveRoot before paths below it can be queued.
+ * root's queue in cache_; flush takes all queues out, applies them in one transaction, in which
+ * the list of a checksum is read and written at most once per root, and puts back what was not
+ * written. Locks are taken in the order flushMu_, cacheMu_, dbMu_, though a method may skip those
+ * it does not need. cache_ starts empty, so even a root whose bucket is already stored must go
+ * through AddRoot or MoveRoot before paths below it can be queued.
  */
 #include "pkg/localfiles/localfiles.h"
 
@@ -117,6 +118,88 @@
   // UTF-8, where the default handler would throw.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// The path list under one checksum of a bucket: read once by Load, changed in memory, and written
+// back by Save. Like its bucket it must not outlive the transaction.
+class StoredList {
+ public:
+  // A missing key gives an empty list. A value that cannot be read is an error, so it is never
+  // overwritten.
+  static Result<StoredList> Load(kv::Bucket bucket, std::string_view checksum) {
+    StoredList list(bucket, checksum);
+    if (auto stored = bucket.Get(checksum)) {
+      auto parsed = ParsePathList(*stored);
+      if (!parsed) return errors::Fail(parsed.error());
+      list.paths_ = std::move(*parsed);
+      list.stored_ = true;
+    }
+    return list;
+  }
+
+  // Adding a listed path, or removing an unlisted one below, changes nothing, so replayed entries
+  // do no harm.
+  void Add(const LPath& path) {
+    if (position(path) != paths_.end()) return;
+    paths_.push_back(path);
+    changed_ = true;
+  }
+
+  void Remove(const LPath& path) {
+    auto found = position(path);
+    if (found == paths_.end()) return;
+    // The last path fills the gap: [p, q, r] without p becomes [r, q], so list order is not kept.
+    *found = std::move(paths_.back());
+    paths_.pop_back();
+    changed_ = true;
+  }
+
+  // Call once, after the last change. An unchanged list is not written.
+  Error Save() {
+    if (!changed_) return {};
+    // An empty list is not stored; its key is deleted, if there is one.
+    if (paths_.empty()) return stored_ ? bucket_.Delete(checksum_) : Error();
+    return bucket_.Put(checksum_, EncodePathList(paths_));
+  }
+
+ private:
+  StoredList(kv::Bucket bucket, std::string_view checksum) : bucket_(bucket), checksum_(checksum) {}
+  std::vector<LPath>::iterator position(const LPath& path) {
+    return std::find_if(paths_.begin(), paths_.end(), [&](const LPath& p) { return p.Equal(path); });
+  }
+
+  kv::Bucket bucket_;
+  std::string checksum_;
+  std::vector<LPath> paths_;
+  bool stored_ = false;
+  bool changed_ = false;
+};
+
+// Applies the pending entries of one root to its bucket. A template only because the entry type
+// is private to the index.
+template <class PendingFile>
+Error ApplyEntries(kv::Bucket& bucket, const std::vector<PendingFile>& entries) {
+  // Entries of different checksums touch different keys, so only the order within a checksum
+  // counts, and each vector keeps it: add then remove of one path ends without it.
+  std::map<std::string_view, std::vector<const PendingFile*>> byChecksum;
+  for (const auto& entry : entries) byChecksum[entry.checksum].push_back(&entry);
+  for (const auto& [checksum, changes] : byChecksum) {
+    auto list = StoredList::Load(bucket, checksum);
+    if (!list) return list.error();
+    for (const PendingFile* entry : changes) {
+      if (entry->remove) {
+        list->Remove(entry->path);
+      } else {
+        list->Add(entry->path);
+      }
+    }
+    if (Error e = list->Save()) return e;
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- opening -------------------------------------------------------------------------------
 
@@ -221,46 +304,12 @@
     std::shared_lock dbLock(dbMu_);
     err = db_->Update([&](kv::WriteTx& tx) -> Error {
       written.clear();  // the store may run this again from the start
-      // Bucket names are gathered before the writes, so nothing is changed during the walk.
-      std::vector<std::string> names;
-      Error e = tx.ForEach([&](std::string_view name, kv::Bucket&) {
-        names.emplace_back(name);
-        return Error();
-      });
-      if (e) return e;
-      for (const auto& name : names) {
-        auto it = batch.find(name);
-        if (it == batch.end()) continue;
+      // The batch itself is only read here, for such a rerun and for the leftovers below.
+      for (const auto& [name, entries] : batch) {
         auto bucket = tx.GetBucket(name);
         // Roots that are skipped here never enter written, and their entries go back to the queue.
         if (!bucket) continue;
-        // Entries are applied in queue order, each reading what the one before it stored, so add
-        // then remove of one path ends without it.
-        for (const auto& entry : it->second) {
-          std::vector<LPath> list;
-          if (auto stored = bucket->Get(entry.checksum)) {
-            auto parsed = ParsePathList(*stored);
-            if (!parsed) return parsed.error();
-            list = std::move(*parsed);
-          }
-          auto found = std::find_if(list.begin(), list.end(), [&](const LPath& p) { return p.Equal(entry.path); });
-          if (!entry.remove) {
-            // Adding a listed path, or removing an unlisted one below, changes nothing, so
-            // replayed entries do no harm.
-            if (found != list.end()) continue;
-            list.push_back(entry.path);
-            if (Error pe = bucket->Put(entry.checksum, EncodePathList(list))) return pe;
-          } else {
-            if (found == list.end()) continue;
-            *found = std::move(list.back());
-            // The last path has filled the gap: [p, q, r] without p becomes [r, q], so list order
-            // is not kept.
-            list.pop_back();
-            // An empty list is not stored; its key is deleted.
-            Error pe = list.empty() ? bucket->Delete(entry.checksum) : bucket->Put(entry.checksum, EncodePathList(list));
-            if (pe) return pe;
-          }
-        }
+        if (Error e = ApplyEntries(*bucket, entries)) return e;
         written.push_back(name);
       }
       return {};
@@ -359,19 +408,12 @@
     for (const auto& [checksum, value] : values) {
       auto paths = ParsePathList(value);
       if (!paths) return paths.error();
-      std::vector<LPath> list;
       // The new root may know the checksum already, so the lists are merged and each path is kept
-      // once.
-      if (auto stored = to->Get(checksum)) {
-        auto there = ParsePathList(*stored);
-        if (!there) return there.error();
-        list = std::move(*there);
-      }
-      for (const auto& p : *paths) {
-        LPath q = moved(p);
-        if (std::none_of(list.begin(), list.end(), [&](const LPath& have) { return have.Equal(q); })) list.push_back(q);
-      }
-      if (Error e = to->Put(checksum, EncodePathList(list))) return e;
+      // once. A list that gains nothing is not written again.
+      auto list = StoredList::Load(*to, checksum);
+      if (!list) return list.error();
+      for (const auto& p : *paths) list->Add(moved(p));
+      if (Error e = list->Save()) return e;
     }
     return tx.DeleteBucket(oldRoot.String());
   });
